When a page template and its writer do not match, the error says too little. A template with several slots that have no value names just the first one, so a maintainer who renames slots has to correct, rebuild and run once per name. Filling a template with the wrong number of values gives neither number and does not show which template is meant. Both errors should carry enough to find and correct the mismatch in one go: all the unknown slot names, where they stand, which values exist, and the expected and given counts. The exception type and the filled pages stay as they are.

The PageTemplate constructor walks the text from one "{" to the next, takes the name that SlotNameLength accepts, and looks it up in slots. If the lookup fails, it throws std::logic_error on the spot. The message holds the fixed German text and that one name. Everything after this slot is still unread, so any further mismatch stays unknown until the first is corrected and the program runs again.

Append has the same kind of gap. It compares values.size() with value_count_ and throws a constant sentence when they differ. The sentence says that the number is wrong, but it gives neither number. It also gives no hint of which template is being filled, although several page writers, such as the player list and the weapon pages, fill templates of their own.

Both errors are programming errors, and their only reader is the person who has just changed a template or its writer. For that person the message is the whole diagnosis. The constructor has the text and the list of names at hand, and Append can recover the text from its pieces, so the facts are there and are simply not reported.

For the constructor I collect unknown names in a local vector and continue with the scan, and I throw once after the loop. Continuing is safe because the next search starts at open + 1, and a slot name contains no "{", so the search moves on to the next candidate. The values of done, pieces_ and values_ are not updated for an unknown slot, but that does not matter, because a constructor that has met one always ends in the throw. A template that matches never fills the vector, so it pays for no allocation.

A slot may occur more than once in a text, and a misspelt name may therefore be unknown several times. I record each name once, at its first occurrence. Listing all occurrences would make the message long without saying more, since a search for the name finds the others. The recorded string_view points into text, so its distance from text.data() already gives the position, and I need no extra structure for it.

The message keeps its present beginning. For a single unknown slot the first line is exactly today's text, and with more of them the names follow each other, separated by commas. Below that comes one line per name with the line number and the content of that template line without its indentation. The content matters more than the number, because the number counts within the embedded text, while the markup itself can be searched for in the template sources. The last line lists the names the writer does supply, which makes a spelling mistake obvious, or says "keine" if there are none.

Take the text "<td>{place}</td>\n<td>{nmae}</td><td>{scroe}</td>" with the slots place, name and score. Today the constructor throws "Seitenvorlage: kein Wert für {nmae}" and never reaches the second mistake. With the new code the first line ends in "{nmae}, {scroe}". Two lines follow that both point to "Zeile 2" and show its markup, and the last line reads "vorhandene Werte: {place}, {name}, {score}".

In Append the class keeps no copy of the whole text, and the header does not change here, so I do not want a new member. It is not needed either: the pieces are views of one text, the first starts where the text starts and the last ends where it ends. The span between those two points is the template. I show the line with the first slot, since that is usually more telling than an opening tag. If a template has no slots, there is one piece only, and I show the first line instead. Filling a three-value template with two values then ends its first message line in ": 2 statt 3", where today no number appears.

Append is the hot path, as its own comment on tables of 100 000 rows says. For that reason the message is built in a separate function, and the function itself keeps just the comparison and a throw. The copying below it is untouched, so a correct call writes the same bytes as before.

Finding the line needs some care at the borders. For a slot on the first line, rfind returns npos, and adding 1 wraps to 0, which is the right start. For a slot on the last line, the search for the next newline returns npos, and substr limits the length to the rest of the text. A line of blanks only has no first non-blank character, so I limit the number of removed characters to the length of the line.

The existing tests expect std::logic_error for an unknown slot and for a wrong count, and both still hold. New tests should pin down that two different unknown names appear in one message, that a repeated unknown name is listed once, that a slot on the second line is reported with "Zeile 2", and that a wrong count reports both numbers. They should look for these parts in what() and not compare the whole text, so that the wording can still change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace varnokel {
 
@@ -18,6 +20,57 @@
   size_t end = at;
   while (end < text.size() && IsSlotChar(text[end])) ++end;
   return end > at && end < text.size() && text[end] == '}' ? end - at : 0;
+}
+
+// The names as they stand in a template, "{a}, {b}", or "keine" without any.
+std::string SlotList(std::span<const std::string_view> names) {
+  if (names.empty()) return "keine";
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list.append(", ");
+    list.append("{").append(name).append("}");
+  }
+  return list;
+}
+
+// The line of `text` around the position `at`, for a message: its number,
+// counted from 1, and its content without the indentation.
+std::string LineForMessage(std::string_view text, size_t at) {
+  const std::string_view head = text.substr(0, at);
+  const size_t start = head.rfind('\n') + 1;  // 0 on the first line: npos + 1
+  std::string_view line = text.substr(start, text.find('\n', at) - start);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::string shown = "Zeile ";
+  shown.append(std::to_string(1 + std::count(head.begin(), head.end(), '\n')));
+  return shown.append(": ").append(line);
+}
+
+// What is wrong with a template that has slots its writer does not know. The
+// names in `unknown` are views into `text`, which gives their places.
+std::string UnknownSlotsMessage(std::string_view text, std::span<const std::string_view> unknown,
+                                std::span<const std::string_view> slots) {
+  std::string message = "Seitenvorlage: kein Wert f\xC3\xBCr ";
+  message.append(SlotList(unknown));
+  for (std::string_view name : unknown) {
+    const size_t at = static_cast<size_t>(name.data() - text.data());
+    message.append("\n  {").append(name).append("} in ").append(LineForMessage(text, at));
+  }
+  return message.append("\n  vorhandene Werte: ").append(SlotList(slots));
+}
+
+// What is wrong with a call that fills a template with `given` values instead
+// of `expected`. The template is shown by the line of its first slot, or by
+// its first line when it has no slot.
+std::string WrongCountMessage(std::span<const std::string_view> pieces, size_t expected,
+                              size_t given) {
+  // The pieces are views of one text, which reaches from the first to the last.
+  const char* begin = pieces.front().data();
+  const char* end = pieces.back().data() + pieces.back().size();
+  const std::string_view text(begin, static_cast<size_t>(end - begin));
+  const size_t at = pieces.size() > 1 ? pieces.front().size() : 0;
+  std::string message = "Seitenvorlage mit der falschen Zahl von Werten gef\xC3\xBCllt: ";
+  message.append(std::to_string(given)).append(" statt ").append(std::to_string(expected));
+  return message.append("\n  ").append(LineForMessage(text, at));
 }
 
 // Copies `text` to `at` and returns the end: the short texts of a row in a
@@ -52,27 +105,31 @@
 PageTemplate::PageTemplate(std::string_view text, std::span<const std::string_view> slots)
     : value_count_(slots.size()) {
   size_t done = 0;
+  std::vector<std::string_view> unknown;  // each name once, where it occurs first
   for (size_t open = text.find('{'); open != std::string_view::npos;
        open = text.find('{', open + 1)) {
     const size_t length = SlotNameLength(text, open + 1);
     if (length == 0) continue;
     const std::string_view name = text.substr(open + 1, length);
     const auto found = std::find(slots.begin(), slots.end(), name);
-    if (found == slots.end())
-      throw std::logic_error(
-          std::string("Seitenvorlage: kein Wert f\xC3\xBCr {").append(name).append("}"));
+    if (found == slots.end()) {
+      if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+        unknown.push_back(name);
+      continue;  // the error after the loop names them all
+    }
     pieces_.push_back(text.substr(done, open - done));
     values_.push_back(static_cast<size_t>(found - slots.begin()));
     done = open + length + 2;
     open = done - 1;
   }
+  if (!unknown.empty()) throw std::logic_error(UnknownSlotsMessage(text, unknown, slots));
   pieces_.push_back(text.substr(done));
   for (std::string_view piece : pieces_) fixed_bytes_ += piece.size();
 }
 
 void PageTemplate::Append(std::string& out, std::span<const std::string_view> values) const {
   if (values.size() != value_count_)
-    throw std::logic_error("Seitenvorlage mit der falschen Zahl von Werten gef\xC3\xBCllt");
+    throw std::logic_error(WrongCountMessage(pieces_, value_count_, values.size()));
   // The row's length first, then its pieces copied into place: a table of
   // 100 000 rows spends its time here.
   size_t size = fixed_bytes_;
